On Linux, saving over an existing file keeps its permissions and, where allowed, its owner, but loses what users attached to it. Extended attributes in the user namespace (tags, comments) are lost, and so are the chattr settings for compression, copy-on-write, nodump and noatime. When a save has to write its bytes a second time to a named temporary, the owner and group are not carried over either. A replaced file should keep these where the system allows, including user attributes changed while the new bytes are being written. Failing to carry an attribute or setting over must not fail the save.

A save never overwrites the old file. It creates a new inode and renames it over the name, so whatever lives on the old inode disappears unless it is copied explicitly. Today the `NewFile` constructor copies two things from the `stat` it is given as `like`: owner and group through `fchown`, and the mode through `fchmod`. A `stat` structure holds neither extended attributes nor inode flags, so nothing in that block can carry them.

Take a save file with mode 0640, a `user.comment` attribute holding the six bytes `slot 3`, and the nodump flag set by chattr. Under the present lines the replacement gets mode 0640, an empty list of user attributes, and whatever inode flags the file system gives a fresh file. With the change it gets mode 0640, `user.comment` with the same six bytes, and nodump. Someone who tags saves in a file manager loses the tags on the first save, with no message, because from the program's side the save succeeded.

There is a second gap in `giveNameToUnnamed`. When the unnamed temporary cannot be linked to a name, the method drops the descriptor, calls `createNamed` and writes the bytes again. On that path it repeats only the `fchmod`. If a privileged process replaces a file owned by user 1000, the constructor gives the first temporary to 1000, but the second temporary stays with the saving user. The cause is that the steps are written inline in the constructor and only partly repeated in the fallback, so I put them into one helper, `makeLike`, and call it from both places. Anything added there later then reaches both files.

The helper needs the old file itself, not just its status. The constructor already has the folder and the name, so `openReplaced` opens the name relative to the folder, read-only, without following a link and without blocking. It then compares device and inode with `like`. If another program has put a different file at that name since `like` was filled, the descriptor is closed and nothing is copied, because the tags of an unrelated file do not belong on this save. Passing an open descriptor into `NewFile` would be tidier, but it would change the constructor's signature, and the safe save builds on this class too.

Order matters inside `makeLike`. Setting a `user.` attribute needs write permission on the file, and changing inode flags needs ownership. Both therefore come before `fchown`, which may give the file away, and before `fchmod`, which may take the write permission away. The present order of owner first and mode second stays, along with its reason about set-id bits.

The flags have their own reason to come early: the no-copy-on-write flag only takes proper effect on an empty file. In the constructor, and in the fallback right after `createNamed`, no byte has been written yet, so both calls meet that condition. Copying the flags just before the rename would be too late for this one.

I copy only a fixed set of flags: compress, no-compress, nodump, noatime and no-copy-on-write. Immutable and append-only must stay out, since either would block the rename that the new file is made for. Other bits describe how the file system stores this particular inode, so they have to come from the new file. If the new file reports 0x80000 and the old one 0x80040, the result is 0x80040: the high bit comes from the new file and the nodump bit 0x40 from the old. When the result equals what the new file already has, no set request is made.

The flag numbers normally come from `linux/fs.h`, but I define them locally. That header also defines the `RENAME_` constants, and this code uses `#ifdef RENAME_EXCHANGE` to decide whether it may call `renameat2`. With a C library that lacks the function, including the header would switch that code on and break the build. The request number names a `long` although the kernel transfers an `int`, so the buffer has room for a `long` and only its first element is used.

For the extended attributes I take the `user.` namespace only. Those are the ones that people and desktop programs set. The other namespaces are managed by the system and have their own rules, and permissions continue to come from the mode bits. Carrying more over would be a separate decision.

Listing names and fetching a value both work in two steps: ask for the size, then fetch. The data can grow in between, which the call reports as `ERANGE`, so `fetchAttributeBytes` starts over, with at most ten tries in all. An empty value is valid and is copied as an empty attribute. A failed listing has to be distinguishable from an empty one, because the matching step also removes attributes that the old file no longer has. If a failure looked like an empty list, it would strip the new file of tags it had already received.

That removal matters because the attributes are matched twice. Writing and flushing a large image takes time, and a user may change a tag meanwhile. `replace` and `swapIn` therefore call `refreshUserAttributes` just before they close the descriptor. If the old file's comment went from `slot 3` to `slot 4` during the write, the new file ends with `slot 4`. The data is flushed by then, so a change at this point needs a second `fsync`, which runs only if something actually differed. An error from that `fsync` raises `EFileError` before the rename, so the target is still untouched. A very small window remains between this match and the rename.

`replace` can also be reached with the descriptor already closed, for example when `swapIn` has returned `Swap::NotSupported` and the caller turns to a plain rename. `refreshUserAttributes` returns at once for a negative descriptor, and in that case the match has already been made in `swapIn`. It also returns when there is no `like`, so a brand-new file takes nothing from anyone.

Failures to read or set an attribute or flag are ignored. A file system without user attributes, an old file that the saver may write but not read, or a full attribute block should not cost the user the save. This follows the existing treatment of a refused `fchown`. A failing `fchmod` still raises as it does now. Outside Linux both helpers compile to nothing beyond the owner and mode steps, so results there differ only in the fallback, which now applies the owner too.

Tests should replace a file carrying one normal and one empty `user.` attribute and expect both afterwards, skipping where the file system refuses to set them. Another should change, add and remove an attribute between `write` and `replace` and expect the final state. A third should put a different inode at the name after `like` is taken and expect none of its attributes to be copied. A nodump check fits where the flag can be set. The owner in the fallback is harder to cover, since it needs a privileged process without `/proc`, so that probably has to rest on both paths sharing `makeLike`.

@@ -14,6 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/ioctl.h>
+#include <sys/xattr.h>
+#endif
+
 namespace mzq {
 
 namespace posix {
@@ -65,6 +70,36 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+
+#ifdef __linux__
+
+// The extended attributes that users and their programs set (tags, comments). The other name
+// spaces belong to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often a list or value that grew between asking its size and fetching it is asked for again.
+constexpr int kMaxAttributeTries = 10;
+
+// The inode flags chattr sets, with the values of linux/fs.h. That header is not included: it
+// defines the RENAME_ flags even where the C library has no renameat2.
+constexpr unsigned long kGetInodeFlags = _IOR('f', 1, long);
+constexpr unsigned long kSetInodeFlags = _IOW('f', 2, long);
+constexpr unsigned int kCompressFlag = 0x00000004;
+constexpr unsigned int kNoDumpFlag = 0x00000040;
+constexpr unsigned int kNoAccessTimeFlag = 0x00000080;
+constexpr unsigned int kNoCompressFlag = 0x00000400;
+constexpr unsigned int kNoCopyOnWriteFlag = 0x00800000;
+
+// The flags a new file takes from the one it replaces. Immutable and append-only are not among
+// them, as they would forbid the rename; the rest describe how the inode itself is stored.
+constexpr unsigned int kKeptInodeFlags =
+    kCompressFlag | kNoDumpFlag | kNoAccessTimeFlag | kNoCompressFlag | kNoCopyOnWriteFlag;
+
+// The kernel moves an int, but the requests name a long, and a file system in user space may fill
+// all of it: room for a long, of which the first element counts.
+constexpr size_t kInodeFlagsRoom = sizeof(long) / sizeof(unsigned int);
+
+#endif
 
 void checkRegular(const ResolvedTarget& target)
 {
@@ -201,6 +236,172 @@
     }
 }
 
+namespace {
+
+#ifdef __linux__
+
+// Fills bytes through fetch(into, room), which tells the size when it is given no room. False when
+// the system refuses.
+template <typename Fetch>
+bool fetchAttributeBytes(const Fetch& fetch, std::vector<char>& bytes)
+{
+    for (int attempt = 0; attempt < kMaxAttributeTries; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of fd. False when they cannot be listed, which is not the same
+// as having none.
+bool userAttributeNames(int fd, std::vector<std::string>& names)
+{
+    names.clear();
+    std::vector<char> list;
+    if (!fetchAttributeBytes([fd](char* into, size_t room) { return ::flistxattr(fd, into, room); }, list))
+        return false;
+    // Every name in the list ends with a zero byte.
+    for (auto from = list.cbegin(); from != list.cend();) {
+        const auto end = std::find(from, list.cend(), '\0');
+        const std::string name(from, end);
+        if (name.compare(0, std::strlen(kUserAttributePrefix), kUserAttributePrefix) == 0)
+            names.push_back(name);
+        from = end == list.cend() ? end : end + 1;
+    }
+    return true;
+}
+
+bool attributeValue(int fd, const std::string& name, std::vector<char>& value)
+{
+    return fetchAttributeBytes(
+        [&](char* into, size_t room) { return ::fgetxattr(fd, name.c_str(), into, room); }, value);
+}
+
+// Gives the file to the user attributes of the file from, as far as the system allows. True when
+// that changed anything.
+bool matchUserAttributes(int from, int to)
+{
+    std::vector<std::string> wanted;
+    if (!userAttributeNames(from, wanted))
+        return false;
+    bool changed = false;
+    std::vector<std::string> present;
+    userAttributeNames(to, present);
+    for (const std::string& name : present) {
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() && ::fremovexattr(to, name.c_str()) == 0)
+            changed = true;
+    }
+    std::vector<char> value;
+    std::vector<char> presentValue;
+    for (const std::string& name : wanted) {
+        if (!attributeValue(from, name, value))
+            continue;
+        if (attributeValue(to, name, presentValue) && presentValue == value)
+            continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0)
+            changed = true;
+    }
+    return changed;
+}
+
+bool readInodeFlags(int fd, unsigned int& flags)
+{
+    unsigned int room[kInodeFlagsRoom] = {};
+    if (::ioctl(fd, kGetInodeFlags, room) != 0)
+        return false;
+    flags = room[0];
+    return true;
+}
+
+// Gives the file to the kept flags of the file from; its other flags stay as they are.
+void copyInodeFlags(int from, int to)
+{
+    unsigned int old = 0;
+    unsigned int fresh = 0;
+    if (!readInodeFlags(from, old) || !readInodeFlags(to, fresh))
+        return;
+    const unsigned int wanted = (fresh & ~kKeptInodeFlags) | (old & kKeptInodeFlags);
+    if (wanted == fresh)
+        return;
+    unsigned int room[kInodeFlagsRoom] = {wanted};
+    ::ioctl(to, kSetInodeFlags, room);  // a file system that refuses keeps its defaults
+}
+
+// Opens the file at name for a look at its attributes. Not open when it cannot be read or when
+// another file than like has taken the name meanwhile.
+FileDescriptor openReplaced(const Folder& folder, const std::string& name, const struct stat& like)
+{
+    const int fd = ::openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    struct stat st {};
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_dev != like.st_dev || st.st_ino != like.st_ino)) {
+        ::close(fd);
+        return FileDescriptor();
+    }
+    return FileDescriptor(fd);
+}
+
+#endif
+
+// Gives the new, still empty file fresh what the file at name (its status in like) has: inode
+// flags and user attributes where the system allows, owner and permissions.
+void makeLike(const Folder& folder, const std::string& name, const struct stat& like, int fresh)
+{
+#ifdef __linux__
+    // Before the owner and the mode, which may take away the right to set these; and before any
+    // byte is written, as copy-on-write can be turned off for an empty file only.
+    {
+        const FileDescriptor old = openReplaced(folder, name, like);
+        if (old.isOpen()) {
+            copyInodeFlags(old.get(), fresh);
+            matchUserAttributes(old.get(), fresh);
+        }
+    }
+#else
+    (void)folder;
+    (void)name;
+#endif
+    // The owner before the mode: changing it may clear set-id bits, which the mode then restores.
+    // Only a privileged process may give a file away, so a refusal there is no failure.
+    if (::fchown(fresh, like.st_uid, like.st_gid) != 0 &&
+        ::fchown(fresh, static_cast<uid_t>(-1), like.st_gid) != 0) {
+        // the new file keeps the saving user as owner
+    }
+    if (::fchmod(fresh, like.st_mode & 07777) != 0)
+        throwErrno(errno);
+}
+
+// Just before the new file takes the name: user attributes changed on the old file while the bytes
+// were being written are taken over too. Nothing to do without an old file, or when fresh is
+// closed already (an earlier try to take the name did this).
+void refreshUserAttributes(const Folder& folder, const std::string& name, const struct stat* like, int fresh)
+{
+#ifdef __linux__
+    if (!like || fresh < 0)
+        return;
+    const FileDescriptor old = openReplaced(folder, name, *like);
+    if (old.isOpen() && matchUserAttributes(old.get(), fresh) && ::fsync(fresh) != 0)
+        throwErrno(errno);
+#else
+    (void)folder;
+    (void)name;
+    (void)like;
+    (void)fresh;
+#endif
+}
+
+}  // namespace
+
 NewFile::NewFile(const Folder& folder, const std::string& name, const struct stat* like)
     : Ffolder(folder), Fname(name), Flike(like), Fmode(like ? (like->st_mode & 0777) : 0666)
 {
@@ -210,16 +411,8 @@
 #endif
     if (!Funnamed)
         createNamed();
-    if (Flike) {
-        // The owner first: changing it may clear set-id bits, which the mode then restores.
-        // Only a privileged process may give a file away, so a refusal there is no failure.
-        if (::fchown(Ffd.get(), Flike->st_uid, Flike->st_gid) != 0 &&
-            ::fchown(Ffd.get(), static_cast<uid_t>(-1), Flike->st_gid) != 0) {
-            // the new file keeps the saving user as owner
-        }
-        if (::fchmod(Ffd.get(), Flike->st_mode & 07777) != 0)
-            throwErrno(errno);
-    }
+    if (Flike)
+        makeLike(Ffolder, Fname, *Flike, Ffd.get());
 }
 
 NewFile::~NewFile()
@@ -293,12 +486,13 @@
         if (errno != EEXIST)
             break;
     }
-    // No way to name it (no /proc): write the bytes again to a named temporary.
+    // No way to name it (no /proc): write the bytes again to a named temporary, which takes from
+    // the replaced file all that the unnamed one took.
     Ffd = FileDescriptor();
     Funnamed = false;
     createNamed();
-    if (Flike && ::fchmod(Ffd.get(), Flike->st_mode & 07777) != 0)
-        throwErrno(errno);
+    if (Flike)
+        makeLike(Ffolder, Fname, *Flike, Ffd.get());
     write(Fdata, Fsize);
 }
 
@@ -306,6 +500,7 @@
 {
     if (Funnamed)
         giveNameToUnnamed();
+    refreshUserAttributes(Ffolder, Fname, Flike, Ffd.get());
     Ffd.close();
     if (::renameat(Ffolder.fd(), Ftemporary.c_str(), Ffolder.fd(), Fname.c_str()) != 0)
         throwErrno(errno);
@@ -343,6 +538,7 @@
 #ifdef RENAME_EXCHANGE
     if (Funnamed)
         giveNameToUnnamed();
+    refreshUserAttributes(Ffolder, Fname, Flike, Ffd.get());
     Ffd.close();
     if (::renameat2(Ffolder.fd(), Ftemporary.c_str(), Ffolder.fd(), Fname.c_str(), RENAME_EXCHANGE) != 0) {
         const int error = errno;
@@ -463,7 +659,8 @@
     // a plain overwrite would refuse it.
     if (target.exists && ::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0)
         throwErrno(errno);
-    // The new file takes the permissions and owner of the one it replaces.
+    // The new file takes the permissions and owner of the one it replaces and, on Linux, its user
+    // attributes and the inode flags its user chose.
     const struct stat* like = target.exists ? &target.st : nullptr;
 
     const Folder folder(folderOf(target.path));
